Actions the user asks for during long work are put off until that work ends, because they would use the project's connection. Today they can still run too early. When whatever ran the work goes straight on to a second piece of work, the postponed actions run in the middle of the second one, while it holds the connection. They must wait until no work is running, and keep the order in which they were asked, ahead of anything asked during the later work. An action whose work has ended must still run if the progress object goes away first.

At the end of work, `eind` sets `bezig` to false and passes every function in `naWerk` to `venster.CallAfter`, then clears the list. The comment there gives the intent: whatever ran the work finishes first. That holds only if the code that ran the work returns to the event loop without starting more work. From the moment of `CallAfter`, the functions sit in the window's event queue and nothing checks `bezig` again before they run.

The queue is also served during work. `laatSchilderen` calls `YieldFor(wxEVT_CATEGORY_UI)`, and wxWidgets counts the event behind `CallAfter` as a UI event, since that is the default category of a `wxEvent`. A turn meant for painting therefore runs queued calls too. If a commit ends and the same handler then starts a long read, the first turn of that read runs the postponed functions while a statement may be active. That is exactly what `doeNaWerk` exists to prevent.

Take two functions, P and Q, postponed during work A, whose caller starts work B right after `eind`. Under the present lines `naWerk` is empty after A, and P and Q both run in B's first turn, with `bezig` true. Under the new lines they stay in `naWerk`, and the two queued turns find `bezig` true and return. If R is postponed during B, the list is P, Q, R. B's `eind` queues three turns, which run P, Q and R in that order once the caller is done.

So the queue should carry turns instead of the functions themselves. Each turn checks `bezig`, takes the first function from `naWerk` and runs it. I considered wrapping each function so that it puts itself back with `doeNaWerk` when work is running, but then it lands behind whatever was asked earlier in that same work. A close request made at the start of B would overtake P and Q. A turn that queues itself again is worse: `YieldFor` goes on handling pending events, so it could spin for as long as the work lasts.

The number of turns needs some care. `eind` queues one for every function in the list, including those left from earlier work. If B ends without ever giving the window a turn, A's two turns are still queued and B adds two more for the same P and Q. The first two run them and the other two find the list empty, so a turn has to accept an empty list. If P itself starts work, Q's turn may come up inside it and return, and the `eind` of that work queues a new turn for Q. The function is moved out of the list before it is called, and the turn touches no member afterwards, so P may even destroy the window.

Keeping the functions in the object raises a lifetime question that the present code does not have, because its queue owns them. A turn captures `this` and could come up after the destructor has run. Comparing with `app.geefVoortgang()` is not reliable, since the destructor itself allows for another object having been registered in the meantime. I keep a file-local set of living objects instead, filled by the constructor and emptied by the destructor, and a turn consults it before it reads any member.

The destructor also passes on functions whose work has ended but whose turn has not come, so they run as they do today. If `bezig` is still true at that point they are dropped, which is also what happens now to functions waiting on unfinished work. If the window is itself being destroyed, wxWidgets discards its pending events along with it. This does assume that the window outlives the progress object whenever something is left to pass on. That probably holds, because the window most likely owns it, but it should be checked.

A test should postpone two functions during one piece of work, end it, begin a second with `zetTussenpoos` at 0 and report a step. Neither function may have run at that point. After a third is postponed and the second work ends, processing pending events must run all three in order, once each. A second case should destroy the object between `eind` and the event loop and expect the function to run still.

@@ -4,6 +4,7 @@
 #include "toepassing/venster/RekLijstCtrl.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
@@ -17,11 +18,15 @@
 std::chrono::milliseconds tussenpoos{50};
 // The bar's steps: fine enough to move with a work of many steps.
 constexpr int bereik = 1000;
+// Those that live: a turn in the window's queue may come up after the one
+// that asked for it is gone.
+std::set<const WerkVoortgang*> levende;
 } // namespace
 
 WerkVoortgang::WerkVoortgang(wxWindow& venster_, VerelTamsoApp& app_, RekLijstCtrl& lijst_)
     : venster(venster_), app(app_), lijst(lijst_)
 {
+    levende.insert(this);
     app.zetVoortgang(this);
 }
 
@@ -29,6 +34,12 @@
 {
     if (app.geefVoortgang() == this)
         app.zetVoortgang(nullptr);
+    levende.erase(this);
+    // The work has ended, only the turn in the queue had not come yet: what
+    // waited for it is done all the same.
+    if (!bezig)
+        for (const std::function<void()>& taak : naWerk)
+            venster.CallAfter(taak);
 }
 
 std::chrono::milliseconds WerkVoortgang::zetDrempel(std::chrono::milliseconds nieuw)
@@ -100,6 +111,8 @@
     wxEventLoop tijdelijk;
     if (lus == nullptr)
         lus = &tijdelijk;
+    // What CallAfter queued counts as UI as well, and comes up in this turn:
+    // what waits for the end of work looks whether work runs (eind).
     if (!lus->IsYielding())
         lus->YieldFor(wxEVT_CATEGORY_UI);
 }
@@ -129,10 +142,23 @@
     lijst.geefInhoud().zetAlleenBewaard(false);
     naLangWerk = getoond ? app.geefInhoudVersie() : SQLite3Basis::InhoudVersie();
     bezig = false;
-    // Through the window's queue: whatever ran the work finishes first.
-    for (std::function<void()>& wat : naWerk)
-        venster.CallAfter(std::move(wat));
-    naWerk.clear();
+    // Through the window's queue: whatever ran the work finishes first. It
+    // may begin other work before that, whose turns serve the queue too:
+    // what waits then stays in its place, ahead of what is asked later, and
+    // the end of that work queues new turns for it. A turn too many finds
+    // nothing left to do.
+    const auto doeVolgende = [this]()
+    {
+        if (levende.count(this) == 0 || bezig || naWerk.empty())
+            return;
+        // Out of the list first: it may begin work itself, or close the
+        // window.
+        const std::function<void()> taak = std::move(naWerk.front());
+        naWerk.erase(naWerk.begin());
+        taak();
+    };
+    for (size_t beurten = naWerk.size(); beurten > 0; --beurten)
+        venster.CallAfter(doeVolgende);
 }
 
 void WerkVoortgang::toon()
